When Apply on the resource page fails because the store cannot write, the resource in memory already carries the new description and notes. Undo then has no earlier text to return to, and a later post could write an edit the user gave up. After a failed Apply, the resource should hold its earlier description and notes again. The typed text should stay pending, and the original error should still be reported.

BtnApplyResClick calls SetDescription, then SetNotes, then FStore->PostResources(), and one catch block handles a failure of any of them. If SetDescription refuses the text, the resource is still as it was. If PostResources throws, both setters have already run, so the resource holds the new texts although nothing was stored. The catch block only enables Undo and Apply again and rethrows. Its comment promises that Undo remains, but ShowResourceFields is declared to fill the fields from the current resource, and Undo probably goes through it. Undo would therefore show the rejected text and clear the pending state.

Take a resource with description "Room A" and notes "ground floor", where the user types "Room B" and "first floor" and PostResources throws. Under the present lines the resource now says "Room B" and "first floor", so Undo has nothing older to read. A second Apply calls SetDescription("Room B") on a resource that already has that text, and the declaration says that this resource's own text can also count as a duplicate. With the new lines the resource is back at "Room A" and "ground floor" when the exception leaves. Undo can then show those texts, and a second Apply starts from the same state as the first.

I copy both texts before the try block and put them back in the catch block. The copies have to be QString values, because Description() and Notes() return references to the fields that the setters overwrite. Reloading through FStore->RefreshResource() is the other option, but it would probably read from the storage that has just failed, and it might disturb more than these two fields. Keeping the old texts in the page for Undo alone would leave the resource wrong for every other reader, including the next PostResources call from elsewhere.

The restoring step needs care because it runs while another exception is being handled. SetDescription can throw, for instance if the list already contained two resources with the old description. In that case the helper swallows the second error, so that the rethrow still passes on the first one. It restores the notes before the description, so a refusal there does not cost the notes. It also skips a text that already matches, so a refused description leaves the resource untouched, as today. I restore only while FStore->Resource() still returns the same pointer, in case a failing store has dropped its current resource. The Changed flag may stay set after restoring, which at worst makes a later post write the old values again.

A test should use a store whose PostResources throws once. It should check that the same exception arrives, that EditsPending() is true, that the fields keep "Room B" and "first floor", and that the resource has its old texts. From there, Undo should show "Room A", and in a second run a repeated Apply should succeed with "Room B". The main window checks EditsPending() after it applies, so that answer has to stay true after a failure.

@@ -23,6 +23,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Gives Resource back the texts it had before an Apply that failed. Lets no exception out, because
+// it runs while that failure is being handled and must not replace it. The notes come first, so
+// that they are restored even if the description is refused.
+void RestoreResourceTexts(TKaResource* Resource, const QString& Description, const QString& Notes)
+{
+    try {
+        // A text that was not replaced is left alone: SetDescription may refuse a resource its own
+        // description.
+        if (Resource->Notes() != Notes)
+            Resource->SetNotes(Notes);
+        if (Resource->Description() != Description)
+            Resource->SetDescription(Description);
+    } catch (...) {
+        // The old description is refused, for example because the list held it twice. The error
+        // that made Apply fail is the one to report.
+    }
+}
+
+}  // namespace
 
 // Store and EditDialog are kept as plain pointers and must outlive the page. Store must not be
 // null, because the constructor already reads the current resource from it.
@@ -178,13 +200,21 @@
     TKaResource* resource = FStore->Resource();
     if (!resource)
         return;
+    // Copies, not references: the setters below overwrite what the resource holds.
+    const QString oldDescription = resource->Description();
+    const QString oldNotes = resource->Notes();
     try {
         resource->SetDescription(EditResDescr->text());
         resource->SetNotes(MemoResNotes->toPlainText());
         FStore->PostResources();
     } catch (...) {
+        // Undo reads the resource, so texts that were not written must not stay in it. Skipped if
+        // the failing store no longer has this resource as its current one.
+        if (FStore->Resource() == resource)
+            RestoreResourceTexts(resource, oldDescription, oldNotes);
         // Refused (a description already in use) or not written: the edits
-        // stay pending, so Undo, Apply and the question on closing remain.
+        // stay pending in the fields, so Undo, Apply and the question on
+        // closing remain.
         SetUndoApplyEnabled(true);
         // Passed on so that the guard can report it.
         throw;
